The outbox tests pass in situations where they should fail. A close order may go to the wrong socket, a written packet may follow the meeting socket instead of its own, and a wire layout that is wrong on both send roads still compares equal. A posted packet is recognised by its command alone, and a socket that refuses a packet is not exercised. Make the tests pin down where packets and close orders go, what bytes they carry, and what the sender is told when no outbound queue takes the packet. Existing checks must stay, and the outbox must not change.

MeetingOutbox is the one place where the client decides which socket a packet leaves on, so its tests have to catch a packet that goes to the wrong place or arrives with the wrong content. Several of the present checks cannot do that. The outbox itself looks right against its header; the fault is in the logic of the tests, which accept wrong results.

The close test is the clearest case. It calls SendClose(3), expects true and expects OutboundCapture::Closes() to be 1. The capture in the shared harness only increments a counter for a CLOSE_SOCKET item and drops its m_iSocketIndex. An outbox that ordered the close on socket 7 would still give a count of 1. The fixture also makes 3 the meeting socket, so an outbox that refused -1 but otherwise ignored its argument and always closed the meeting socket would pass too, although the test is named ACloseOrderReachesTheSocket.

The first test has a similar blind spot. It sends a packet with WriteMeetingPacket, takes whatever came out as uExpected, and later compares the written packets with that. This shows that the two roads agree, but not that either is right. WriteMeetingPacket takes the receiver before the sender, 5 and then 9, while W2Packet lists the sender first. If the header writer swapped the two, both roads would give sender 5 and receiver 9, and the comparison would still succeed.

I therefore spell the expected packet out as {77, 9, 5, 0, sExtra, sData} and compare the first road with it. The later comparisons in the loop keep using uExpected, so they are now tied to literal values as well. With the swap described above, the decoded packet starts {77, 5, 9, ...} and the first comparison fails at once. I also check that this first packet went out on socket 3.

The same test uses socket 3 for its packets while the meeting socket is 3 as well. I set ClientBase::m_iSocketIndex to 4 before the written packets are sent and leave the packets on 3. A Send that took the meeting socket instead of the packet's own would now report 4 where the test wants 3. Changing that one static is smaller than renumbering each packet in the test, and the fixture probably resets the meeting socket for the next test, since it is the fixture that sets it.

The table of packets built from values ends with a case that names both a sender and a socket. That case cannot tell whether each default works when only the other value is named. I add one case with sender 8 and no socket, which must leave as {77, 8, 5, ...} on 3, and one with no sender and socket 4, which must leave as {77, 9, 5, ...} on 4. The existing case stays, because its sender is 0, and 0 must be treated as a named sender and not as an unset one.

The refusal is a real gap. MeetingOutbox.h says that a written packet for a socket without an outbound queue makes Send return false, while a packet built from values is dropped without a word and Send still returns true. The capture's hook always answers true, so neither half of that contract can be observed through it. The difference is easy to break by accident, for example by passing the hook's answer through on both roads.

To reach these situations I need another hook for part of a test. MeetingPacket::m_pQueueOutboundPacket is a public static function pointer, so a small scope object, OutboundHook, can install a function and restore the previous one in its destructor. Extending OutboundCapture would be the other way, but other client tests share that harness, and this need is local. Assigning the pointer by hand would leave the wrong hook in place after a failed ASSERT, which the scope object avoids.

The hook type is a plain function pointer, so a lambda passed to it must not capture anything. What the lambda records therefore lives in a static local vector, which it can use without a capture. I clear that vector before each use, so a repeated run of the test in one process does not see the previous run's entries.

The new refusal test sends a written packet on socket 4 to a hook that returns false. Send must return false, and the record's m_sPacketBuffer must be null, because the hook was given the OutboundPacket with that buffer and has destroyed it. If the record kept the pointer, its deleter would free the same memory again. A packet built from values then goes to the same hook and Send must return true. The recorded sockets must be {4, 4}, which shows that both packets really reached the hook.

The second half of that test installs a null hook, the state before the socket layer has installed its own. Again a written packet gives false and one built from values gives true. Here I hand over the OwnedMeetingPacket itself instead of passing the record by reference, so ownership of a dropped packet is exercised too, and a leak checker can see whether it is freed. At the end the capture must still be empty.

For the close order I keep the count checks and add a hook that records, for each item, whether it is a close and which socket it names. A packet on 4, a close of 4, a refused close of -1 and a close of 5 must give {false, 4}, {true, 4}, {true, 5}. This fixes the socket and also the order, which matters because a close is meant to take effect after what was queued before it. Neither 4 nor 5 is the meeting socket, so an outbox that fell back to 3 fails here.

The posted packets carry only a command today, and the check at the end reads only m_iCommand from the item's meeting packet. A Post that built a fresh record with the same command and lost the buffer would pass. I give the packets sender 9, receiver 5 and the text Key=1 with its NUL, then decode m_sPacketBuffer over m_hTotalLength bytes with the test-side W2Decoder. For command 51 the result must be {51, 9, 5, 0, "Key=1\0", ""} with no bytes pending. I also check that nothing was captured outbound, since a posted packet goes to the controller's queue and not to a socket.

Some things I leave out on purpose. I do not assert what SendClose answers when the hook refuses, because the header does not state it clearly. I also do not compare the posted record's address with the one in the item, since what matters to the dispatcher is that the packet arrives whole. The new expectations follow from the header comments and from what the harness does. The one inference I lean on is that WriteHeader sets m_hTotalLength, which MeetingPacket.h implies where it describes QueueWritten. The includes gain memory, utility and vector, because the test now uses those types directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ClientHarness.h"
 #include "client/ClientState.h"
@@ -25,6 +28,22 @@
         ClientBase::m_iUserId = 0;
     }
     OutboundCapture m_uCapture;
+};
+
+// Puts another outbound hook in the place of the capture's for one scope: the capture accepts
+// whatever it is handed, and counts a close order without its socket.
+class OutboundHook {
+public:
+    explicit OutboundHook(MeetingPacket::OutboundQueueFunction pQueue)
+        : m_pBefore(MeetingPacket::m_pQueueOutboundPacket) {
+        MeetingPacket::m_pQueueOutboundPacket = pQueue;
+    }
+    ~OutboundHook() { MeetingPacket::m_pQueueOutboundPacket = m_pBefore; }
+    OutboundHook(const OutboundHook&) = delete;
+    OutboundHook& operator=(const OutboundHook&) = delete;
+
+private:
+    MeetingPacket::OutboundQueueFunction m_pBefore;
 };
 
 }  // namespace
@@ -36,7 +55,12 @@
     const std::string sData = "data";
     WriteMeetingPacket(77, 5, 9, 3, uint16_t(sExtra.size()), uint32_t(sData.size()), sExtra.data(), sData.data());
     ASSERT_EQ(OutboundCapture::Taken().size(), 1u);
-    const W2Packet uExpected = OutboundCapture::Taken()[0];
+    // Spelled out, so that the two roads cannot be wrong in the same way: from 9, to 5.
+    const W2Packet uExpected {77, 9, 5, 0, sExtra, sData};
+    EXPECT_EQ(OutboundCapture::Taken()[0], uExpected);
+    EXPECT_EQ(OutboundCapture::TakenSockets()[0], 3);
+    // A written packet leaves on its own socket (3), whichever is the meeting's.
+    ClientBase::m_iSocketIndex = 4;
 
     for (bool bInPlace : {false, true}) {
         SCOPED_TRACE(bInPlace ? "in place" : "new buffer");
@@ -94,6 +118,40 @@
     EXPECT_FALSE(MeetingOutbox::Send(OwnedMeetingPacket()));
 }
 
+// A socket without an outbound queue refuses what it is handed: a written packet is said to be
+// dropped and its record keeps no buffer (the hook freed it), one built from values is dropped
+// without a word. The answers are the same before the socket layer has installed its hook.
+TEST_F(MeetingOutboxTest, APacketForASocketWithoutAQueueIsDropped) {
+    auto Written = [] {
+        OwnedMeetingPacket oPacket(new MeetingPacket);
+        oPacket->m_iCommand = 77;
+        oPacket->m_iSocketIndex = 4;
+        EXPECT_TRUE(oPacket->WriteHeader(nullptr));
+        return oPacket;
+    };
+    {
+        SCOPED_TRACE("refused by the hook");
+        static std::vector<int> vRefused;  // the sockets of the packets refused
+        vRefused.clear();
+        OutboundHook uHook([](std::unique_ptr<OutboundPacket> oPacket) {
+            vRefused.push_back(oPacket->m_iSocketIndex);
+            return false;
+        });
+        OwnedMeetingPacket oPacket = Written();
+        EXPECT_FALSE(MeetingOutbox::Send(*oPacket));
+        EXPECT_EQ(oPacket->m_sPacketBuffer, nullptr);
+        EXPECT_TRUE(MeetingOutbox::Send(77, 5, "Key=1", {}, 0, 4));
+        EXPECT_EQ(vRefused, (std::vector<int>{4, 4}));
+    }
+    {
+        SCOPED_TRACE("no hook installed");
+        OutboundHook uHook(nullptr);
+        EXPECT_FALSE(MeetingOutbox::Send(Written()));
+        EXPECT_TRUE(MeetingOutbox::Send(77, 5, "Key=1", {}, 0, 4));
+    }
+    EXPECT_TRUE(OutboundCapture::Taken().empty());
+}
+
 // A packet built from values: the text gains its NUL (an empty one is the NUL alone, an
 // absent one nothing), the data goes as is, the sender and socket are this user's and the
 // meeting's unless named.
@@ -117,6 +175,10 @@
          [] { return MeetingOutbox::Send(77, 5, "A=1", "d\0t\0"s); }, {77, 9, 5, 0, "A=1\0"s, "d\0t\0"s}, 3},
         {"data without a text", [] { return MeetingOutbox::Send(77, 5, std::nullopt, "abc"); },
          {77, 9, 5, 0, "", "abc"}, 3},
+        {"another sender on the meeting socket", [] { return MeetingOutbox::Send(77, 5, "x", {}, 8); },
+         {77, 8, 5, 0, "x\0"s, ""}, 3},
+        {"this user on another socket", [] { return MeetingOutbox::Send(77, 5, "x", {}, std::nullopt, 4); },
+         {77, 9, 5, 0, "x\0"s, ""}, 4},
         {"another sender on another socket", [] { return MeetingOutbox::Send(77, 5, "x", {}, 0, 4); },
          {77, 0, 5, 0, "x\0"s, ""}, 4},
     };
@@ -147,6 +209,21 @@
     EXPECT_EQ(OutboundCapture::Closes(), 1);
     EXPECT_FALSE(MeetingOutbox::SendClose(-1));
     EXPECT_EQ(OutboundCapture::Closes(), 1);
+
+    // The order names the socket it was given, not the meeting's (3), and comes after what was
+    // sent on that socket before it.
+    static std::vector<std::pair<bool, int>> vSeen;  // a close order or not, and the socket
+    vSeen.clear();
+    OutboundHook uHook([](std::unique_ptr<OutboundPacket> oPacket) {
+        vSeen.emplace_back(oPacket->m_iType == OutboundPacket::CLOSE_SOCKET, oPacket->m_iSocketIndex);
+        return true;
+    });
+    EXPECT_TRUE(MeetingOutbox::Send(77, 5, "Key=1", {}, 0, 4));
+    EXPECT_TRUE(MeetingOutbox::SendClose(4));
+    EXPECT_FALSE(MeetingOutbox::SendClose(-1));
+    EXPECT_TRUE(MeetingOutbox::SendClose(5));
+    const std::vector<std::pair<bool, int>> vExpected = {{false, 4}, {true, 4}, {true, 5}};
+    EXPECT_EQ(vSeen, vExpected);
 }
 
 // A posted packet reaches the running client's queue, or the one named, as a meeting packet
@@ -154,10 +231,15 @@
 TEST_F(MeetingOutboxTest, APostedPacketReachesTheControllersQueue) {
     TCPPacketQueue oRunning;
     TCPPacketQueue oNamed;
-    auto Posted = [](int iCommand) {
+    const std::string sExtra = Extra("Key=1");
+    auto Posted = [&sExtra](int iCommand) {
         OwnedMeetingPacket oPacket(new MeetingPacket);
         oPacket->m_iCommand = iCommand;
-        oPacket->WriteHeader(nullptr);
+        oPacket->m_hFromUserId = 9;
+        oPacket->m_hToUserId = 5;
+        oPacket->m_hExtraCommandLength = uint16_t(sExtra.size());
+        oPacket->m_sExtraCommand = const_cast<char*>(sExtra.data());
+        EXPECT_TRUE(oPacket->WriteHeader(nullptr));
         return oPacket;
     };
     EXPECT_FALSE(MeetingOutbox::Post(Posted(50)));
@@ -180,6 +262,17 @@
         EXPECT_EQ(uItem.m_iPacketType, TCPPacket::MEETING_PACKET);
         EXPECT_EQ(uItem.m_iSocketIndex, c.iSocketIndex);
         ASSERT_TRUE(uItem.m_oMeetingPacket);
-        EXPECT_EQ(uItem.m_oMeetingPacket->m_iCommand, c.iCommand);
-    }
-}
+        const MeetingPacket& uPacket = *uItem.m_oMeetingPacket;
+        EXPECT_EQ(uPacket.m_iCommand, c.iCommand);
+        // The buffer came along, with the bytes that were written.
+        ASSERT_NE(uPacket.m_sPacketBuffer, nullptr);
+        W2Decoder uDecoder;
+        uDecoder.Feed(uPacket.m_sPacketBuffer, size_t(uPacket.m_hTotalLength));
+        W2Packet uArrived;
+        ASSERT_TRUE(uDecoder.Next(uArrived));
+        EXPECT_EQ(uArrived, (W2Packet{uint16_t(c.iCommand), 9, 5, 0, sExtra, ""}));
+        EXPECT_EQ(uDecoder.PendingBytes(), 0u);
+    }
+    // Nothing posted leaves on a socket.
+    EXPECT_TRUE(OutboundCapture::Taken().empty());
+}
